The finale tests hardly look at the text the finale draws. Their picture comparisons keep the text off the canvas, and the text checks stop at computed positions, so a finale that drew its lines in the wrong place, dropped one, or drew none at all would still pass.

Please cover the drawn text: each line with visible characters appears, the text sits where the line positions say at small and very large clocks, keeps its shape when moved, respects the clip rectangle, leaves the rotozoomed background intact around it and leaves no trace in later frames. Existing checks must stay.

The finale draws two layers, the rotozoomed ball texture and five lines of text on top of it. The fixture deals with the second layer by getting rid of it: HideText installs an empty clip rectangle, and its comment says that what is left is the rotozoomed texture alone. That is a sound way to test the background, because a pixel can then be compared directly with a texel. It also means that such a comparison says nothing about the text.

The existing text checks work on numbers only. The test of long running times calls FinaleLinePosition and checks that x is at least 76 and y at most 175, and the position test ends by checking that FinaleLines[2] is 20 characters long. Neither looks at the canvas for text. If DrawFinale skipped the fourth line, or drew all five at their bases and ignored the amplitudes, those checks would give the same result as today.

The difficulty is telling text pixels from background pixels. I don't want to copy glyph shapes into the test, and I don't know enough about the text routine to assert a glyph height or an exact bounding box. What I can control is the background. BallTexture is a public array, so a helper can fill it with a single colour for one call of DrawFinale. The rotozoomer then paints a plain canvas whatever the angle, and any pixel of another colour must be text.

I call that helper TextPicture. It uses 200 for the background and 254 for TextColour, sets the clip rectangle and the clock, draws, and then puts the texture, the clip rectangle and the text colour back. Putting them back matters because the same tests go on to compare the canvas with the real texture and rely on the hidden text. The helper leaves SceneClock at the requested clock and the plain picture on the canvas, so a caller that needs the real frame has to draw it again.

This relies on DrawFinale building the texture during its set-up call and not on every call. That is probably so, since the scene's interface describes set-up on the first call after the arm. If it were wrong, the new tests would not pass quietly: the ball texture would come back, and the check that an empty clip rectangle leaves no text pixels would count thousands of them.

To tie the picture to the positions, I compare DrawFinale with itself under two sets of parameters. First I take the text picture at some clock with the drawn parameters. Then I set each line's base to the result of FinaleLinePosition at that clock, set both amplitudes to zero, and take the picture again. A line with no amplitude stays on its base, so the two pictures must be identical if DrawFinale uses the same positions. Drawing both at the same clock keeps any other dependence on time out of the comparison. The parameters are put back afterwards.

As an example, suppose FinaleLinePosition gives (130, 28) for a line whose base is (120, 25), and DrawFinale mistakenly draws at the base. Today the position checks see 130 and 28 and pass. In the new comparison the first picture has the line at (120, 25) and the second has it at (130, 28), so the pictures differ and the test fails with the clock in its message.

That comparison alone has a blind spot, since a line that is never drawn is missing from both pictures. I therefore stop the lines and move one at a time by nine pixels, expecting the picture to change. A line made only of spaces cannot change anything, so the expectation follows from whether the line has a character other than a space. The comparison helper also requires at least some text pixels, which catches the case where none of the text is drawn.

Moving all five lines together pins their shape. With shifts of (7, 5), (-9, -11) and (33, 10), every text pixel must reappear at the shifted place with the same colour, and the number of text pixels must not change. A base of 165 plus 10 gives y 175, and 25 minus 11 gives 14, which are the limits that the neighbouring checks already use. For x, the largest drawn base of 159 plus 33 gives 192. The shifted text therefore stays in territory that the finale is meant to reach.

For clipping I choose rows 0 to 89 rather than a vertical cut through the letters. With the motion stopped, the first two lines start at y 25 and 60 and the third at 95, so the first two should fit completely and the third should be outside. The upper part must equal the unclipped picture and the lower part must be plain. This holds whether clipping works per pixel or per glyph, so the test doesn't depend on that detail. The empty rectangle used by HideText becomes a named constant, and the same test confirms that it hides all text, which is the assumption behind the background tests.

The background should also be checked with the text showing. For that I use the text picture as a mask: every pixel it leaves plain must match Reference in the real frame, and at least one covered pixel must differ from it. At clock 1000, for example, the frame is compared with angle 400 and starts 13 and 58 exactly as now, but with the letters present. I don't require a particular colour for the covered pixels, because I only need to know that the text shows and that the surroundings are untouched.

Text that moves over a canvas could also leave pixels behind. I draw clock 700, draw a few other clocks, and return to 700, expecting the same bytes each time. All of these draws come after the set-up call, so the parameters and the text colour are the same throughout.

The very large clocks deserve the picture comparison as well, because t is a single and the positions become coarse there. I add it inside the existing loop, together with the missing upper bound on x and lower bound on y. The clock 35 test gets it too, and its raw buffer comparison can use the same snapshot helper. After ZeroFinaleState every base and amplitude should be zero, so every line position should be (0, 0), which is worth pinning beside the individual parameter checks.

On failure I compare whole pictures with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing the contents of two 64,000-byte vectors helps nobody. Where a single pixel is the useful information, the loops stop at the first mismatch and report its coordinates. The only new needs are the standard algorithm and vector headers, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "driver/clock.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+constexpr ClipRectangle kWholeCanvas{0, kCanvasWidth - 1, 0, kCanvasHeight - 1};
+constexpr ClipRectangle kEmptyClip{0, -1, 0, -1};
+// The background of TextPicture; its text is drawn with kTextColour.
+constexpr uint8_t kPlainColour = 200;
+constexpr int32_t kTextColour = 254;
+
 class FinaleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +35,7 @@
     static uint8_t Texel(int row, int column) { return BallTexture[64 * row + column]; }
     // An empty clip rectangle keeps the text off the canvas; the rotozoomer
     // ignores the clip, so what is left is the rotozoomed texture alone.
-    static void HideText() { ClipRect = ClipRectangle{0, -1, 0, -1}; }
+    static void HideText() { ClipRect = kEmptyClip; }
     static void ExpectSteps(int angle, int ds, int dc)
     {
         const RotozoomSteps steps = ComputeRotozoomSteps(angle);
@@ -49,6 +57,87 @@
             for (int x = 0; x < 320; ++x)
                 ASSERT_EQ(At(x, y), Reference(angle, uStart, vStart, x, y))
                     << "angle " << angle << " at " << x << "," << y;
+    }
+
+    using Picture = std::vector<uint8_t>;
+    static Picture Snapshot() { return Picture(Canvas, Canvas + kCanvasSize); }
+    // What DrawFinale paints at `clock` over a plain background: the texture
+    // is a single colour for this one call, so every other colour is text.
+    // Needs the set-up call behind it; texture, clip and text colour are put
+    // back, the canvas and the scene clock are not.
+    static Picture TextPicture(uint32_t clock, const ClipRectangle& clip = kWholeCanvas)
+    {
+        const Picture texture(BallTexture, BallTexture + sizeof BallTexture);
+        const ClipRectangle clipBefore = ClipRect;
+        const int32_t colourBefore = TextColour;
+        std::memset(BallTexture, kPlainColour, sizeof BallTexture);
+        ClipRect = clip;
+        TextColour = kTextColour;
+        SceneClock = clock;
+        DrawFinale();
+        TextColour = colourBefore;
+        ClipRect = clipBefore;
+        std::memcpy(BallTexture, texture.data(), sizeof BallTexture);
+        return Snapshot();
+    }
+    static int CountText(const Picture& picture)
+    {
+        return static_cast<int>(
+            std::count_if(picture.begin(), picture.end(), [](uint8_t c) { return c != kPlainColour; }));
+    }
+    // The set-up call, then lines that rest at their bases.
+    static void SetUpStillText()
+    {
+        FinaleFirstCall = 1;
+        DrawFinale();
+        for (int i = 0; i < 5; ++i) LineAmpX[i] = LineAmpY[i] = 0.0f;
+    }
+    // Lines resting where FinaleLinePosition puts them at `clock` must give
+    // the same text as the moving ones. The motion parameters are put back.
+    static void ExpectTextAtLinePositions(uint32_t clock)
+    {
+        const Picture moving = TextPicture(clock);
+        EXPECT_GT(CountText(moving), 0) << "clock " << clock;
+        float drawn[5][4];
+        for (int i = 0; i < 5; ++i) {
+            const FinaleTextPosition p = FinaleLinePosition(i, FinaleTime(clock));
+            drawn[i][0] = LineBaseX[i];
+            drawn[i][1] = LineBaseY[i];
+            drawn[i][2] = LineAmpX[i];
+            drawn[i][3] = LineAmpY[i];
+            LineBaseX[i] = static_cast<float>(p.x);
+            LineBaseY[i] = static_cast<float>(p.y);
+            LineAmpX[i] = LineAmpY[i] = 0.0f;
+        }
+        const Picture resting = TextPicture(clock);
+        for (int i = 0; i < 5; ++i) {
+            LineBaseX[i] = drawn[i][0];
+            LineBaseY[i] = drawn[i][1];
+            LineAmpX[i] = drawn[i][2];
+            LineAmpY[i] = drawn[i][3];
+        }
+        EXPECT_TRUE(moving == resting) << "clock " << clock;
+    }
+    // With the text showing, the pixels it leaves alone are still the
+    // rotozoomed texture, and some of those it covers are not.
+    static void ExpectReferenceAroundText(uint32_t clock, int angle, int uStart, int vStart)
+    {
+        const Picture text = TextPicture(clock);
+        const ClipRectangle clipBefore = ClipRect;
+        ClipRect = kWholeCanvas;
+        DrawFinale();
+        ClipRect = clipBefore;
+        int shown = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t background = Reference(angle, uStart, vStart, x, y);
+                if (text[x + 320 * y] != kPlainColour) {
+                    if (At(x, y) != background) ++shown;
+                    continue;
+                }
+                ASSERT_EQ(At(x, y), background) << "clock " << clock << " at " << x << "," << y;
+            }
+        EXPECT_GT(shown, 0) << "clock " << clock;
     }
 };
 
@@ -104,10 +193,11 @@
     SceneClock = 35;
     DrawFinale();
     ExpectMatchesReference(13, 11, 8);
-    uint8_t drawn[kCanvasSize];
-    std::memcpy(drawn, Canvas, sizeof drawn);
+    const Picture drawn = Snapshot();
     Rotozoom(14, 11, 8);
-    EXPECT_NE(std::memcmp(drawn, Canvas, sizeof drawn), 0);
+    EXPECT_TRUE(drawn != Snapshot());
+    // The text goes by the same rounded time.
+    ExpectTextAtLinePositions(35);
 }
 
 TEST_F(FinaleTest, FirstFrameShowsHalfSizeBalls)
@@ -121,6 +211,7 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(At(x, y), Texel((2 * y) % 64, (2 * x) % 64)) << x << "," << y;
+    ExpectReferenceAroundText(0, 0, 0, 0);
 }
 
 TEST_F(FinaleTest, FrameAtClockThousand)
@@ -131,6 +222,7 @@
     DrawFinale();
     EXPECT_EQ(At(160, 100), 38);
     ExpectMatchesReference(400, 13, 58);
+    ExpectReferenceAroundText(1000, 400, 13, 58);
 }
 
 TEST_F(FinaleTest, RotozoomFollowsItsClosedFormAndIgnoresTheClip)
@@ -244,6 +336,86 @@
         }
     }
     EXPECT_EQ(std::strlen(FinaleLines[2]), 20u);
+    for (const auto& line : FinaleLines) EXPECT_LE(std::strlen(line), 20u);
+}
+
+TEST_F(FinaleTest, TextIsDrawnAtTheLinePositions)
+{
+    FinaleFirstCall = 1;
+    DrawFinale();
+    for (uint32_t clock : {0u, 1u, 50u, 99u, 250u, 1000u, 7777u}) ExpectTextAtLinePositions(clock);
+    EXPECT_TRUE(TextPicture(0) != TextPicture(50));
+}
+
+TEST_F(FinaleTest, EveryLineWithLettersIsDrawn)
+{
+    SetUpStillText();
+    const Picture all = TextPicture(0);
+    for (int i = 0; i < 5; ++i) {
+        // Moving one line alone changes the picture, unless it is all spaces.
+        const float baseX = LineBaseX[i];
+        LineBaseX[i] = baseX + 9.0f;
+        const bool changed = TextPicture(0) != all;
+        LineBaseX[i] = baseX;
+        const bool blank = FinaleLines[i][std::strspn(FinaleLines[i], " ")] == '\0';
+        EXPECT_EQ(changed, !blank) << i;
+    }
+}
+
+TEST_F(FinaleTest, MovedTextKeepsItsShape)
+{
+    SetUpStillText();
+    const Picture before = TextPicture(0);
+    // All within the range of the text positions, x 76 ... 192, y 14 ... 175.
+    const int shifts[][2] = {{7, 5}, {-9, -11}, {33, 10}};
+    for (const auto& shift : shifts) {
+        for (int i = 0; i < 5; ++i) {
+            LineBaseX[i] += static_cast<float>(shift[0]);
+            LineBaseY[i] += static_cast<float>(shift[1]);
+        }
+        const Picture after = TextPicture(0);
+        for (int i = 0; i < 5; ++i) {
+            LineBaseX[i] -= static_cast<float>(shift[0]);
+            LineBaseY[i] -= static_cast<float>(shift[1]);
+        }
+        EXPECT_EQ(CountText(after), CountText(before));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t colour = before[x + 320 * y];
+                if (colour == kPlainColour) continue;
+                ASSERT_EQ(after.at(x + shift[0] + 320 * (y + shift[1])), colour) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(FinaleTest, ClipRectangleCutsTheText)
+{
+    SetUpStillText();
+    const Picture whole = TextPicture(0);
+    // Rows 0 ... 89 hold the first two lines; the third starts at row 95.
+    const Picture top = TextPicture(0, ClipRectangle{0, kCanvasWidth - 1, 0, 89});
+    for (int i = 0; i < kCanvasSize; ++i)
+        ASSERT_EQ(top[i], i < 90 * 320 ? whole[i] : kPlainColour) << i % 320 << "," << i / 320;
+    EXPECT_GT(CountText(top), 0);
+    EXPECT_LT(CountText(top), CountText(whole));
+    EXPECT_EQ(CountText(TextPicture(0, kEmptyClip)), 0);
+}
+
+TEST_F(FinaleTest, EarlierFramesLeaveNoTrace)
+{
+    FinaleFirstCall = 1;
+    DrawFinale();
+    ClipRect = kWholeCanvas;
+    SceneClock = 700;
+    DrawFinale();
+    const Picture frame = Snapshot();
+    for (uint32_t clock : {0u, 701u, 99999u}) {
+        SceneClock = clock;
+        DrawFinale();
+        SceneClock = 700;
+        DrawFinale();
+        EXPECT_TRUE(Snapshot() == frame) << "after clock " << clock;
+    }
 }
 
 TEST_F(FinaleTest, HoursIntoTheSceneStillDraws)
@@ -263,8 +435,11 @@
         for (int i = 0; i < 5; ++i) {
             const FinaleTextPosition p = FinaleLinePosition(i, t);
             EXPECT_GE(p.x, 76);
+            EXPECT_LE(p.x, 192);
+            EXPECT_GE(p.y, 14);
             EXPECT_LE(p.y, 175);
         }
+        ExpectTextAtLinePositions(clock);
     }
 }
 
@@ -278,6 +453,12 @@
     EXPECT_EQ(LineBaseX[0], 0.0f);
     EXPECT_EQ(LineAmpY[4], 0.0f);
     EXPECT_EQ(LinePhaseY[4], 0.0f);
+    // No line keeps a place of its own.
+    for (int i = 0; i < 5; ++i) {
+        const FinaleTextPosition p = FinaleLinePosition(i, 1.0f);
+        EXPECT_EQ(p.x, 0) << i;
+        EXPECT_EQ(p.y, 0) << i;
+    }
 }
 
 }  // namespace
